The home-table tests for the mode cards and their explainer leave several inputs unchecked. The explainer layout is only tried in the Advanced view, so nothing pins how wide the film gets outside it, nor the width at which the sidebar starts to count. The films on the Follow and Custom cards are not checked, nor is how the stored hover and click triggers reach them. Please cover these cases with the behaviour the program has today, keep the present checks, and make a failing row in these tables identify itself, since two layout rows share the width 700.

The layout test calls `explainerLayout(c.width, c.films, true, c.compact)`. The third argument is a literal `true`, while the other three come from the table. That argument is named `advanced`, and the function's contract says that the sidebar's width counts off the content width in the Advanced view, from 680 points on. The table therefore describes one of the two views, and a regression that took the sidebar off in both views would pass.

The width 700 shows the gap. In the Advanced view with the full sidebar, 211 is taken off and 489 remains, which is below the 560 needed for the wide form, so the present row expects a narrow layout and a film width of 0. Outside the Advanced view the usable width is the whole 700. Then 0.42 * 700 is 294, the cap cuts it to 272, and the layout is wide. The table has no row for that second answer.

The start of the sidebar deduction is also loose. The present comment says "From 700 on 211 is taken off first", but 700 is just the smallest such width in the table, not the limit. The widths 679 and 680 pin it exactly. At 679 the whole width is usable and the film is cut to 272, while at 680 only 469 remains and the layout is narrow. The comment has to name 680, because the new rows would otherwise contradict it.

The compact sidebar deserves the same pair of widths. It takes off 61, so 680 leaves 619, which is still wide, with a film of 0.42 * 619, or 259.98. At 679 nothing is taken off and the film is 272. If the compact form used a different starting width, one of these two rows would fail, whereas the existing compact row at 700 would probably not notice a small shift.

I make `advanced` a column of the existing table instead of writing a second layout test. The arithmetic and the tolerance are the same for both views, and a separate test would repeat the struct and the loop. With the column in place, the rows at 700 stand side by side and show that the view decides the result. The existing rows keep their widths and expected values and simply state `true` for the new column.

Outside the Advanced view I keep 559 and 560, because the threshold for the wide form must hold there too. I add 640, where 0.42 * 640 is 268.8 and the cap does not yet apply, so that the rows do not all end at 272. A row with `compact` set and `advanced` unset checks that a sidebar that does not count takes nothing off. A row without films stays narrow at 900, as its Advanced counterpart does.

The mode table has a similar hole. It checks `shownMode` and `shownModeFilm`, which only tell us about the mode in force. The cards, however, have films of their own, given by `followFilm` and `customFilm`, and these are what a user looks at before choosing a mode. With no mode chosen and both triggers false, the present row expects `ModeFilmKind::core` and says nothing about the two cards. The new columns expect `followClick` and `custom` for the same facts.

The rows also need trigger flags that do not belong to the mode in force. None of the present rows sets a trigger while the mode is Away or work, so a shown film that wrongly followed a trigger could slip through there. With both triggers set and no mode chosen, the shown film must still be `core`, while the cards show `follow` and `customClick`. The same pair of triggers under Work Focus must still give the `work` film. One more row sets both triggers under Follow, so the Custom card has to answer for its own trigger.

The explanation sentence gets the matching check. The test already pins the Away text for empty facts, so I compare the sentence for two set triggers with the one for empty facts instead of repeating the literal. The sentence describes the shown mode, and that mode is Away in both cases. If the wording changes later, just the literal above needs attention.

So far the facts in these tables are built by hand, which leaves out the step from stored text to flags. `ModeFacts::read` fills them from the settings store, and `followOnHover` means that "followTrigger" is "hover", whereas `customOnClick` means that "customTrigger" is "click". The two flags point in opposite directions, so swapping the compared words is an easy mistake. A new test goes through all four combinations of the two words and checks both the flags and the card films that result.

That test writes both keys for every row and never reads them while absent. I do not want it to claim which trigger is the default, because neither the existing checks nor the flags' descriptions settle that. It also does not assert `spotlight` or `focusMode`, since the stored form of the chosen mode is not something this test should guess. The `workFocusOn` argument is tried with both values, and I check that it comes back in the facts and that it alone decides here whether `shownMode` is `work`.

Failure output is the other weakness. The mode loop attaches no message, so a failure does not tell which facts were used. The layout loop prints only `c.width`, and two of its rows have the width 700, so the message is ambiguous already. The added column would make that worse. Mode rows get a `what` text, in the same way as a table of named cases reads elsewhere in tests of this kind, and both failures then carry a name.

For the layout rows I prefer `SCOPED_TRACE` to a text per row, because the four inputs describe a row completely and a written name would just repeat them. A failure then says, for example, width 700 together with the values of films, advanced and compact. The trace covers both expectations in the loop, so the separate `<< c.width` suffixes are no longer needed. The new settings test uses the same approach for its two words and the Work Focus flag.

One more text needs care. The comment at the top says that the two screen-key tests that need stored settings create their own simulated desktop. A mode test now does so as well, so the sentence has to speak of each test that needs stored settings. The program itself is untouched. The new expectations follow from the documented contracts and the existing rows, and they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * screen keys, and which words, tones and layouts the idle delay, refresh rate, hero, mode and
  * tour parts show. Many tests put a table of inputs beside hand-written results, and the exact
  * wording counts, in English and in places in Spanish. The screen-key tests share one list of
- * three screens; the two that need stored settings create their own simulated desktop, so no
+ * three screens; each test that needs stored settings creates its own simulated desktop, so no
  * setting carries over between tests. Inside a test state does carry over: the flipping test and
  * the hero test build later steps on earlier ones.
  */
@@ -313,23 +313,41 @@
 // set the mode is Away.
 TEST(ModeChoiceTest, ShownModeFilmAndSentence) {
     struct Case {
+        const char* what;
         ModeFacts facts;
         ShownMode mode;
         ModeFilmKind film;
+        ModeFilmKind followCard, customCard;
     };
     // The last two flags work in opposite directions. With follow, a true fourth flag picks the
     // plain film and false the click film; with custom, a true fifth flag picks the click film.
+    // The last two columns are the films on the Follow and Custom cards. Each depends on its own
+    // trigger alone, whichever mode is in force.
     const Case cases[] = {
-        {{false, false, false, false, false}, ShownMode::away, ModeFilmKind::core},
-        {{false, true, true, false, false}, ShownMode::follow, ModeFilmKind::followClick},
-        {{false, true, false, true, false}, ShownMode::follow, ModeFilmKind::follow},
-        {{false, false, true, false, true}, ShownMode::custom, ModeFilmKind::customClick},
-        {{false, false, true, false, false}, ShownMode::custom, ModeFilmKind::custom},
-        {{true, true, true, false, false}, ShownMode::work, ModeFilmKind::work},
+        {"nothing chosen", {false, false, false, false, false}, ShownMode::away, ModeFilmKind::core,
+         ModeFilmKind::followClick, ModeFilmKind::custom},
+        {"away with both triggers set", {false, false, false, true, true}, ShownMode::away, ModeFilmKind::core,
+         ModeFilmKind::follow, ModeFilmKind::customClick},
+        {"follow before custom", {false, true, true, false, false}, ShownMode::follow, ModeFilmKind::followClick,
+         ModeFilmKind::followClick, ModeFilmKind::custom},
+        {"follow on hover", {false, true, false, true, false}, ShownMode::follow, ModeFilmKind::follow,
+         ModeFilmKind::follow, ModeFilmKind::custom},
+        {"follow with both triggers set", {false, true, false, true, true}, ShownMode::follow, ModeFilmKind::follow,
+         ModeFilmKind::follow, ModeFilmKind::customClick},
+        {"custom on click", {false, false, true, false, true}, ShownMode::custom, ModeFilmKind::customClick,
+         ModeFilmKind::followClick, ModeFilmKind::customClick},
+        {"custom without click", {false, false, true, false, false}, ShownMode::custom, ModeFilmKind::custom,
+         ModeFilmKind::followClick, ModeFilmKind::custom},
+        {"work before both", {true, true, true, false, false}, ShownMode::work, ModeFilmKind::work,
+         ModeFilmKind::followClick, ModeFilmKind::custom},
+        {"work with both triggers set", {true, false, false, true, true}, ShownMode::work, ModeFilmKind::work,
+         ModeFilmKind::follow, ModeFilmKind::customClick},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shownMode(c.facts), c.mode);
-        EXPECT_EQ(shownModeFilm(c.facts), c.film);
+        EXPECT_EQ(shownMode(c.facts), c.mode) << c.what;
+        EXPECT_EQ(shownModeFilm(c.facts), c.film) << c.what;
+        EXPECT_EQ(followFilm(c.facts), c.followCard) << c.what;
+        EXPECT_EQ(customFilm(c.facts), c.customCard) << c.what;
     }
     EXPECT_EQ(modeExplanation({false, false, true, false, true}),
               "Custom: choose Keep or Vanish for an app or one window. Vanished windows keep running. Click a vanished "
@@ -338,6 +356,8 @@
               "times quickly to see everything, or click Wake now.");
     EXPECT_EQ(modeExplanation({}), "Your chosen screens go dark after the time below. Move the mouse or type on a "
                                    "covered screen to wake Away mode.");
+    // Triggers that are set without their modes leave the sentence alone: the mode is still Away.
+    EXPECT_EQ(modeExplanation({false, false, false, true, true}), modeExplanation({}));
 }
 
 // Decides whether the film fits beside the text, and how wide it then is. The film takes 42% of
@@ -345,25 +365,84 @@
 TEST(ModeChoiceTest, ExplainerLayoutByWidth) {
     struct Case {
         double width;
-        bool films, compact;
+        bool films, advanced, compact;
         bool wide;
         double film;
     };
-    // At 600 the whole width is usable: 0.42 * 600 = 252. From 700 on 211 is taken off first, so
-    // 770 leaves 559 and stays narrow, while 771 leaves 560 and is wide. Compact takes off just
-    // 61, so 700 leaves 639. At 1000, 0.42 * 789 is about 331 and is cut to 272.
+    // At 600 the whole width is usable: 0.42 * 600 = 252. In the Advanced view 211 is taken off
+    // first from 680 on, so 770 leaves 559 and stays narrow, while 771 leaves 560 and is wide.
+    // Compact takes off just 61, so 700 leaves 639. At 1000, 0.42 * 789 is about 331 and is cut
+    // to 272.
     const Case cases[] = {
-        {600, true, false, true, 252},     {700, true, false, false, 0},   {780, true, false, true, 0.42 * 569},
-        {559, true, false, false, 0},      {560, true, false, true, 235.2}, {770, true, false, false, 0},
-        {771, true, false, true, 0.42 * 560}, {700, true, true, true, 0.42 * 639}, {900, false, false, false, 0},
-        {1000, true, false, true, 272},    {519, true, false, false, 0},
+        {600, true, true, false, true, 252},
+        {700, true, true, false, false, 0},
+        {780, true, true, false, true, 0.42 * 569},
+        {559, true, true, false, false, 0},
+        {560, true, true, false, true, 235.2},
+        {770, true, true, false, false, 0},
+        {771, true, true, false, true, 0.42 * 560},
+        {700, true, true, true, true, 0.42 * 639},
+        {900, false, true, false, false, 0},
+        {1000, true, true, false, true, 272},
+        {519, true, true, false, false, 0},
+        // One point below 680 nothing is taken off yet; at 680 the sidebar leaves 469, or 619 when
+        // it is compact.
+        {679, true, true, false, true, 272},
+        {680, true, true, false, false, 0},
+        {679, true, true, true, true, 272},
+        {680, true, true, true, true, 0.42 * 619},
+        // Outside the Advanced view the whole width is usable at any size, so 700 is wide here.
+        {559, true, false, false, false, 0},
+        {560, true, false, false, true, 235.2},
+        {640, true, false, false, true, 268.8},
+        {680, true, false, false, true, 272},
+        {700, true, false, false, true, 272},
+        {700, true, false, true, true, 272},
+        {900, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
-        const ExplainerLayout layout = explainerLayout(c.width, c.films, true, c.compact);
-        EXPECT_EQ(layout.wide, c.wide) << c.width;
+        // Some widths occur in several rows, so a failure names all four inputs.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", films " << c.films << ", advanced "
+                                        << c.advanced << ", compact " << c.compact);
+        const ExplainerLayout layout = explainerLayout(c.width, c.films, c.advanced, c.compact);
+        EXPECT_EQ(layout.wide, c.wide);
         // The expected widths are products of decimal fractions, so they are compared with a small
         // tolerance rather than exactly.
-        EXPECT_NEAR(layout.filmWidth, c.film, 1e-9) << c.width;
+        EXPECT_NEAR(layout.filmWidth, c.film, 1e-9);
+    }
+}
+
+// The trigger flags come from the stored words, the Work Focus flag from the argument. Every row
+// writes both words, so nothing here rests on their defaults.
+TEST(ModeChoiceTest, StoredTriggersPickTheCardFilms) {
+    SimDesktop desk;
+    Defaults& defaults = desk.defaults();
+    struct Case {
+        const char* followTrigger;
+        const char* customTrigger;
+        bool followOnHover, customOnClick;
+        ModeFilmKind followCard, customCard;
+    };
+    const Case cases[] = {
+        {"hover", "click", true, true, ModeFilmKind::follow, ModeFilmKind::customClick},
+        {"hover", "hover", true, false, ModeFilmKind::follow, ModeFilmKind::custom},
+        {"click", "click", false, true, ModeFilmKind::followClick, ModeFilmKind::customClick},
+        {"click", "hover", false, false, ModeFilmKind::followClick, ModeFilmKind::custom},
+    };
+    for (const Case& c : cases) {
+        defaults.set("followTrigger", Value(c.followTrigger));
+        defaults.set("customTrigger", Value(c.customTrigger));
+        for (const bool work : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "follow " << c.followTrigger << ", custom " << c.customTrigger
+                                            << ", work " << work);
+            const ModeFacts facts = ModeFacts::read(defaults, work);
+            EXPECT_EQ(facts.workFocusOn, work);
+            EXPECT_EQ(facts.followOnHover, c.followOnHover);
+            EXPECT_EQ(facts.customOnClick, c.customOnClick);
+            EXPECT_EQ(shownMode(facts) == ShownMode::work, work);
+            EXPECT_EQ(followFilm(facts), c.followCard);
+            EXPECT_EQ(customFilm(facts), c.customCard);
+        }
     }
 }
 
